The odd-size frame test attaches only frames whose rows are packed to the even-rounded width. The public interface, however, promises that attach honours the strides of padded frames, and cameras often deliver them. The test also never compares the luma that arrives in the slot. Extend the coverage to frames with padding behind the rows of their luma and chroma planes, in the same input formats and sizes. The slot must hold the frame's luma and chroma and none of the padding. Also cover a sweep whose row padding differs between its two frames: placement must match that of packed frames.

The odd-size test builds its caller planes with `OddFrame`, and that struct knows only one layout. `im.stride0` is always `2 * cw`, and `im.stride1` is `cw` for a planar frame and `2 * cw` for a semi-planar one. `im.stride2` is `cw` when there is a third plane. Each stride is therefore exactly the number of sample bytes in a row, counting the width rounded up to even.

That leaves a real part of the contract untested. The public header says that frames may have padded rows and that attach honours their strides. An attach that ignored the caller's strides and worked out each row from the width would still pass every case here, because both calculations give the same number.

There is a second gap in the same test. It compares the slot's `plane[1]` with the expected chroma pairs, but it never looks at `plane[0]`. The luma is filled with 90 by `y.assign`, and nothing checks that 90 arrives. Once padding exists, luma is the plane where a wrong stride is easiest to see, so it should be checked too.

I give `OddFrame` a `Padding` with one byte count per plane and derive `strideY`, `strideA` and `strideB` from it. Every plane starts out filled with `kPaddingByte`, which is 17, and the samples are then written over it at their strided positions. Whatever is not a sample keeps the value 17, so padding that leaks into the luma cannot be mistaken for `kLuma`, which is 90.

Take a 65x49 semi-planar frame. `cw` is 33 and `ch` is 25, so today both strides are 66, the luma plane is 66 * 49 = 3234 bytes and the chroma plane is 66 * 25 = 1650 bytes. With the padding `{62, 62, 31}` both strides become 128, and the planes take 128 * 49 = 6272 and 128 * 25 = 3200 bytes. The samples in them are the same.

Suppose attach wrongly used 66 bytes a row on that padded frame. Its second luma row would start at offset 66, where the plane holds 17 instead of 90, and `wrongLuma` would count it. The second chroma row would also start on a padding byte, 17, while the test expects `u(0, 1)`, which is 13. With the present packed planes the same mistake changes nothing, because offset 66 really is the start of the second row.

The planar form of the same case has three different strides: 128 for luma, 33 + 62 = 95 for the second plane and 33 + 31 = 64 for the third. This is deliberate. Code that reused the second plane's stride for the third would go unnoticed if both chroma planes were padded alike. The paddings `{1, 3, 5}` also produce strides that are not a multiple of any usual alignment. The header of the internal API requires only that each stride holds its plane's row, so such strides are legitimate input.

I put the padding into the `Size` record instead of adding a third nested loop. The five existing sizes stay as they are with `kTight`, and the same five sizes appear once more with padding. That doubles the number of captures per format, whereas a full product of sizes and paddings would multiply it further for little extra information. The trace message names the three byte counts, so a failure says which layout broke.

I considered using `vc3test::Yuv420` for the padded frames, since it already takes a stride. It is semi-planar only, it halves the height by rounding down, and it fills samples and padding with the same value. A stride error would be invisible in such a frame, and an odd height would lack its last chroma row. Extending `OddFrame` keeps the varying chroma samples and the rounded-up plane sizes.

The luma stays flat at 90. A varying pattern would be stricter about row order, but it would also assume that no filter touches the luma before it reaches the slot, and I would have to check that first. The varying chroma samples already catch rows in the wrong order, while flat luma against a padding of 17 is enough to catch a wrong stride.

Each plane is allocated as its stride times its number of rows, so the last row includes its padding. A caller could end the buffer right after the last sample, but nothing I know of in the interface promises that the engine accepts this, so I do not test it. A read past the planes would probably surface only under a memory checker. The test keeps the planes exactly as large as declared so that such a checker can do its job.

The second need is a stride that changes during a capture. The slot test attaches a single frame, so an engine that remembered the first frame's strides would pass it. `paddedSweep` attaches two 640x480 frames, each with its own padding, and turns the camera by 0.1 rad between them through `e.gyro(-0.1, 0, 0)`. The test tries each padding on the second frame and then on the first, because going from packed to padded and from padded to packed are different mistakes.

The reference for that test is the same sweep with both frames packed. Both positions and the queue length have to match it exactly. The fixture's `startScripted` selects the tracking mode in which every frame's motion is its sensor rotation, so exact equality is a fair demand, and `ASSERT_GT(reference.x, 0.0)` makes sure that the sweep moved at all. This test pins acceptance and placement only. It does not look for the second frame's pixels, because which slot receives them would have to be checked first.

In `paddedSweep` the two frames are declared before the `Engine`, so they outlive it. That sweep never calls end, and this order rules out a dangling plane if the engine still holds borrowed memory when it is finalised. Finally, the comments at the top of the file and above the slot test speak only of chroma and of sizes from the image model. They have to mention strides, padding and luma as well, or they would describe less than the tests check.

@@ -1,8 +1,9 @@
 // Hostile values from a caller: time stamps that overflow or run backwards,
 // goal angles and gains that leave no drawable canvas, and odd-sized frames
-// whose chroma planes are exactly as large as the image model says. Each bad
-// call gets a clear status and changes nothing, and the capture goes on: a
-// good frame attached afterwards is placed as it would have been without it.
+// whose planes are exactly as large as the image model and their strides say,
+// with tight and with padded rows. Each bad call gets a clear status and
+// changes nothing, and the capture goes on: a good frame attached afterwards
+// is placed as it would have been without it.
 // kel-test-labels: slow
 // kel-test-libs: kel_properties kel_android_log
 #include <gtest/gtest.h>
@@ -199,34 +200,43 @@
   }
 }
 
-// ---- odd frame sizes ------------------------------------------------------------
+// ---- odd frame sizes and padded rows ----------------------------------------------
+
+constexpr uint8_t kLuma = 90, kPaddingByte = 17;
+
+// Bytes behind the samples of every row, plane by plane; the third count is
+// for planar frames.
+struct Padding {
+  int32_t luma, a, b;
+};
+constexpr Padding kTight = {0, 0, 0};
 
 // Caller planes allocated exactly as the image model lays them out: luma rows
 // of the width rounded up to even, chroma planes of (w + 1) / 2 x (h + 1) / 2
-// samples, each chroma sample distinct.
+// samples, the chroma varying from sample to sample. Padding lengthens every
+// row of its plane, the last one included, and holds kPaddingByte.
 struct OddFrame {
   int32_t w, h, cw, ch;
   bool planar;
+  int32_t strideY, strideA, strideB;  // strideB is 0 for a semi-planar frame
   std::vector<uint8_t> y, a, b;
-  OddFrame(int32_t width, int32_t height, bool isPlanar)
-      : w(width), h(height), cw((width + 1) / 2), ch((height + 1) / 2), planar(isPlanar) {
-    y.assign((size_t)2 * cw * h, 90);
-    if (planar) {
-      a.resize((size_t)cw * ch);
-      b.resize((size_t)cw * ch);
-      for (int32_t r = 0; r < ch; ++r)
-        for (int32_t c = 0; c < cw; ++c) {
-          a[(size_t)r * cw + c] = u(c, r);
-          b[(size_t)r * cw + c] = v(c, r);
+  OddFrame(int32_t width, int32_t height, bool isPlanar, const Padding& pad)
+      : w(width), h(height), cw((width + 1) / 2), ch((height + 1) / 2), planar(isPlanar),
+        strideY(2 * cw + pad.luma), strideA((isPlanar ? cw : 2 * cw) + pad.a), strideB(isPlanar ? cw + pad.b : 0),
+        y((size_t)strideY * h, kPaddingByte), a((size_t)strideA * ch, kPaddingByte),
+        b((size_t)strideB * ch, kPaddingByte) {
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t c = 0; c < 2 * cw; ++c) y[(size_t)r * strideY + c] = kLuma;
+    for (int32_t r = 0; r < ch; ++r)
+      for (int32_t c = 0; c < cw; ++c) {
+        if (planar) {
+          a[(size_t)r * strideA + c] = u(c, r);
+          b[(size_t)r * strideB + c] = v(c, r);
+        } else {
+          a[(size_t)r * strideA + 2 * c] = u(c, r);
+          a[(size_t)r * strideA + 2 * c + 1] = v(c, r);
         }
-    } else {
-      a.resize((size_t)2 * cw * ch);
-      for (int32_t r = 0; r < ch; ++r)
-        for (int32_t c = 0; c < cw; ++c) {
-          a[(size_t)r * 2 * cw + 2 * c] = u(c, r);
-          a[(size_t)r * 2 * cw + 2 * c + 1] = v(c, r);
-        }
-    }
+      }
   }
   static uint8_t u(int32_t c, int32_t r) { return (uint8_t)(c * 7 + r * 13); }
   static uint8_t v(int32_t c, int32_t r) { return (uint8_t)(255 - c * 5 - r * 3); }
@@ -236,20 +246,21 @@
     im.width = w;
     im.height = h;
     im.plane0 = y.data();
-    im.stride0 = 2 * cw;
+    im.stride0 = strideY;
     im.plane1 = a.data();
-    im.stride1 = planar ? cw : 2 * cw;
+    im.stride1 = strideA;
     if (planar) {
       im.plane2 = b.data();
-      im.stride2 = cw;
+      im.stride2 = strideB;
     }
     return im;
   }
 };
 
-// Every accepted input format, every odd and even width and height: the frame
-// is queued and its whole chroma, odd last column and row included, reaches
-// the slot's copy without a read past the caller's planes.
+// Every accepted input format, every odd and even width and height, rows tight
+// and padded: the frame is queued and its luma and whole chroma, odd last
+// column and row included, reach the slot's copy with none of the padding and
+// without a read past the caller's planes.
 TEST(HostileFrames, OddSizesReachTheSlotWhole) {
   struct Format {
     const char *input, *output;
@@ -261,11 +272,22 @@
                             {"YVU420_SEMIPLANAR", "YVU420_SEMIPLANAR", true}};
   struct Size {
     int32_t w, h;
-  };
-  const Size sizes[] = {{64, 48}, {65, 48}, {64, 49}, {65, 49}, {321, 239}};
+    Padding pad;
+  };
+  const Size sizes[] = {{64, 48, kTight},
+                        {65, 48, kTight},
+                        {64, 49, kTight},
+                        {65, 49, kTight},
+                        {321, 239, kTight},
+                        {64, 48, {16, 16, 8}},
+                        {65, 48, {1, 3, 5}},
+                        {64, 49, {0, 30, 7}},  // chroma rows alone
+                        {65, 49, {62, 62, 31}},
+                        {321, 239, {1, 3, 5}}};
   for (const Format& f : formats) {
     for (const Size& s : sizes) {
-      SCOPED_TRACE(testing::Message() << f.input << " -> " << f.output << " " << s.w << "x" << s.h);
+      SCOPED_TRACE(testing::Message() << f.input << " -> " << f.output << " " << s.w << "x" << s.h << " padding "
+                                      << s.pad.luma << ", " << s.pad.a << ", " << s.pad.b);
       const bool planar = strcmp(f.input, "YUV420_PLANAR") == 0;
       std::vector<uint8_t> out;  // outlives the capture that borrows it
       Engine e(6, 0, s.w, s.h, f.input, f.output);
@@ -275,7 +297,7 @@
       out.assign((size_t)ow * oh * 3 / 2, 1);
       kelvra_Vistacraft_Planes planes = {ow, oh, out.data(), out.data() + (size_t)ow * oh, nullptr};
       ASSERT_EQ(kOk, kelvra_Vistacraft_setOutputImage(&e.state, &planes));
-      OddFrame frame(s.w, s.h, planar);
+      OddFrame frame(s.w, s.h, planar, s.pad);
       KelvraVistacraft3_Image im = frame.image();
       int32_t guidance = -1;
       ASSERT_EQ(kOk, kelvra_Vistacraft_attach(&e.state, &im, &guidance));
@@ -283,6 +305,12 @@
       const kel_com_Image& slot = e.comp().slots[0].frameImage;
       ASSERT_EQ(s.w, slot.width);
       ASSERT_EQ(s.h, slot.height);
+      int32_t wrongLuma = 0;
+      for (int32_t r = 0; r < s.h; ++r) {
+        const uint8_t* row = slot.plane[0] + (ptrdiff_t)r * slot.stride[0];
+        for (int32_t c = 0; c < s.w; ++c) wrongLuma += row[c] != kLuma;
+      }
+      EXPECT_EQ(0, wrongLuma);
       int32_t wrong = 0;
       for (int32_t r = 0; r < frame.ch; ++r) {
         const uint8_t* row = slot.plane[1] + (ptrdiff_t)r * slot.stride[1];
@@ -299,4 +327,38 @@
   }
 }
 
+// Two semi-planar 640x480 frames of a direction-6 sweep, each with its own row
+// padding, and a gyroscope turn of 0.1 rad between them.
+Placement paddedSweep(const Padding& first, const Padding& second) {
+  OddFrame frames[2] = {OddFrame(640, 480, false, first), OddFrame(640, 480, false, second)};  // outlive the capture
+  Engine e(6);
+  e.startScripted();
+  for (int i = 0; i < 2; ++i) {
+    if (i == 1) e.gyro(-0.1, 0, 0);
+    KelvraVistacraft3_Image im = frames[i].image();
+    int32_t guidance = -1;
+    EXPECT_EQ(kOk, kelvra_Vistacraft_attach(&e.state, &im, &guidance)) << i;
+  }
+  return {e.core().positionX, e.core().positionY, e.queued()};
+}
+
+// The strides belong to the frame, not to the capture: a caller may change its
+// row padding from one frame to the next, and the sweep is placed as with
+// tight rows.
+TEST(HostileFrames, RowPaddingMayChangeBetweenFrames) {
+  const Placement reference = paddedSweep(kTight, kTight);
+  ASSERT_GT(reference.x, 0.0);
+  const Padding pads[] = {{128, 128, 0}, {1, 3, 0}, {0, 62, 0}};
+  for (const Padding& pad : pads) {
+    for (bool paddedFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "padding " << pad.luma << ", " << pad.a << " on the "
+                                      << (paddedFirst ? "first" : "second") << " frame");
+      const Placement p = paddedFirst ? paddedSweep(pad, kTight) : paddedSweep(kTight, pad);
+      EXPECT_EQ(reference.x, p.x);
+      EXPECT_EQ(reference.y, p.y);
+      EXPECT_EQ(reference.queued, p.queued);
+    }
+  }
+}
+
 }  // namespace
